The damaged-image test in the prepared sets tests says it covers moves that lead out of the automaton or back towards the root. Both of its damaged images also put the numbers in `first_child` out of order, so a reader that only checked that order would refuse them and still pass. The test should also cover a move past the last state and moves to the same or an earlier state in images whose `first_child` numbers stay in order. The existing cases must stay, with comments that say what they really damage.

The weakness is in how the test damages the moves of an image. An image stores for each state where its children start, and state s moves to the states from `first_child[s]` up to `first_child[s + 1] - 1`. Each number therefore does two jobs: it starts one state's range and ends the range of the state before. Overwriting a single number can break more than the rule that the comment beside it names, and that happens in both present cases.

The first case writes `read.count + 1` at `first_child + 4`, which is the entry of state 1, and calls it past the last state. The entry of state 2 keeps its old value, which is at most the count in a valid image, so the numbers now fall from state 1 to state 2. The second case writes 1 at `first_child + 8`, so that the children of state 2 start at state 1. The entry of state 1 must be greater than 1 because the root has children, so the numbers fall here as well.

A small example shows it. Take four states where the root moves to states 1 and 2, and state 1 moves to state 3, which gives the numbers 1, 3, 4, 4, 4. The first present case turns them into 1, 5, 4, 4, 4 and the second into 1, 3, 1, 4, 4. A reader that only refuses falling numbers rejects both. It would need neither a comparison with the state count nor a check that children come after their parent, and yet the contract of `automaton_image_read` promises to refuse both kinds of move.

The missing cases are images whose numbers never fall. For a move out of the automaton, the right entry is the one after the last state's, at index `read.count`. Writing `read.count + 1` there gives 1, 3, 4, 4, 5 in the example: state 3 now moves to state 4, which does not exist, and the order is intact. The size of the block does not change either, so the length of the data gives the reader no other reason to refuse it.

For moves that do not go forward, the start of the array is the convenient place, because lowering the first entries cannot put them below an earlier one. Writing 0 into the root's entry gives 0, 3, 4, 4, 4, where the root moves to itself. Writing 1 into the entry of state 1 gives 1, 1, 4, 4, 4, where state 1 moves to itself. Writing 0 into both gives 0, 0, 4, 4, 4, where state 1 moves back to the root. The first two catch a comparison that wrongly lets a state be its own child, and the third covers a move to an earlier state.

I considered doing the same at the end of the array, by making the last state its own child. That keeps the order only if the state before it has its first child no later than the last state, which depends on the shape of the sample trie. The root and state 1 need no such condition, so the cases stay valid if someone changes the sample patterns, as long as there are still at least three states, which the present cases need too.

The test should also prove that its damage is of the intended kind, since otherwise the same mistake can come back unnoticed. A small helper, `children_in_order`, walks the numbers in the damaged bytes with `image_number` and says whether any of them falls. The new cases expect true from it before they expect the refusal, and the two old cases expect false. The old cases stay because falling numbers are a damage worth refusing in their own right, but their comments have to mention the order as well.

The reasoning rests on three facts about the undamaged image: the root's children start at state 1, the entry of state 1 is greater than 1, and the extra entry at the end equals the state count. They follow from the breadth-first numbering, and I assert them right after the image is read. If the numbering ever changes, the test then stops there with a clear failure instead of damaging something other than it claims.

Nothing outside the test has to change, and the cases for truncation, for the extra byte and for a bad output keep their checks. The new refusals are what the reader's contract already requires, so they should hold with the present reader. The helper uses fixed-width integers and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,17 @@
     return reinterpret_cast<const unsigned char*>(image.digits);
 }
 
+// Whether the first children of the states, kept from byte `first_child`
+// on, never fall from one state to the next.
+bool children_in_order(const std::string& bytes, std::size_t first_child, std::int32_t count)
+{
+    const unsigned char* numbers = reinterpret_cast<const unsigned char*>(bytes.data()) + first_child;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s) {
+        if (image_number(numbers, s + 1) < image_number(numbers, s)) return false;
+    }
+    return true;
+}
+
 void put(std::string* bytes, std::size_t at, std::uint32_t value)
 {
     std::memcpy(bytes->data() + at, &value, sizeof value);
@@ -50,7 +63,8 @@
 
 // An image cut short or with a byte too many, with a move leading out of
 // the automaton or back towards the root, or with an output astray is no
-// image.
+// image. Moves astray are tried with the first children out of order, and
+// with them in order, where the order does not give the damage away.
 TEST(PreparedSets, DamagedImagesAreRefused)
 {
     Utf8Letters letters;
@@ -62,6 +76,10 @@
     AutomatonImage read;
     ASSERT_TRUE(automaton_image_read(&read, reinterpret_cast<const unsigned char*>(image.data()), image.size()));
     EXPECT_EQ(read.longest_output, 3u);
+    // What the damage to the moves below starts from.
+    ASSERT_EQ(image_first_child(&read, 0), 1);
+    ASSERT_GT(image_first_child(&read, 1), 1);
+    ASSERT_EQ(image_first_child(&read, read.count), read.count);
     for (std::size_t cut = 0; cut < image.size(); ++cut) EXPECT_FALSE(reads(image.substr(0, cut))) << cut;
     EXPECT_FALSE(reads(image + '\0'));
 
@@ -69,10 +87,35 @@
     const std::size_t output = first_child + 4 * (static_cast<std::size_t>(read.count) + 1);
     const std::size_t digits = output + 4 * static_cast<std::size_t>(read.count);
     std::string damaged = image;
-    put(&damaged, first_child + 4, static_cast<std::uint32_t>(read.count) + 1);  // past the last state
+    // State 1's children start past the last state, and so after state 2's.
+    put(&damaged, first_child + 4, static_cast<std::uint32_t>(read.count) + 1);
+    EXPECT_FALSE(children_in_order(damaged, first_child, read.count));
     EXPECT_FALSE(reads(damaged));
     damaged = image;
-    put(&damaged, first_child + 8, 1);  // state 2's children start at state 1
+    // State 2's children start at state 1, and so before state 1's.
+    put(&damaged, first_child + 8, 1);
+    EXPECT_FALSE(children_in_order(damaged, first_child, read.count));
+    EXPECT_FALSE(reads(damaged));
+    damaged = image;
+    // In order: the last state moves to one past it.
+    put(&damaged, first_child + 4 * static_cast<std::size_t>(read.count), static_cast<std::uint32_t>(read.count) + 1);
+    EXPECT_TRUE(children_in_order(damaged, first_child, read.count));
+    EXPECT_FALSE(reads(damaged));
+    damaged = image;
+    // In order: the root moves to itself.
+    put(&damaged, first_child, 0);
+    EXPECT_TRUE(children_in_order(damaged, first_child, read.count));
+    EXPECT_FALSE(reads(damaged));
+    damaged = image;
+    // In order: state 1 moves to itself.
+    put(&damaged, first_child + 4, 1);
+    EXPECT_TRUE(children_in_order(damaged, first_child, read.count));
+    EXPECT_FALSE(reads(damaged));
+    damaged = image;
+    // In order: state 1 moves back to the root.
+    put(&damaged, first_child, 0);
+    put(&damaged, first_child + 4, 0);
+    EXPECT_TRUE(children_in_order(damaged, first_child, read.count));
     EXPECT_FALSE(reads(damaged));
     damaged = image;
     put(&damaged, output + 4, static_cast<std::uint32_t>(read.letter - output_start(read)) + 1);  // past the outputs
